When a request gives an argument a value that does not fit, the refusal names the argument and says what it must be, but not what was given. The response still shows the variable's starting value, so whoever reads it cannot tell which value was turned down. The refusal of an argument should also end with the value received, written as JSON so that a quoted number is recognisable. Long texts should be shortened without splitting a character, and arrays and objects named only by kind. Today's wording should stay in front, and the error codes should not change.

A refused argument produces a `Refusal` with a code, the kind "dispatch" and a description. The description is built from the argument's name and the expected form, and nothing else. In `JsonWhole16` the first check ends in "argument 'count' must be a whole number from -32768 to 32767" for an argument called count, whatever the value was. The `mismatch` lambda in `Variable::Set` does the same with its `expected` text.

That would matter less if the value appeared elsewhere in the response, but it does not. The comment above `Set` says that a refused value leaves the variable as it was, so the response shows the starting value. I know that the request code fills the response's arguments from `Value()`. A reader therefore sees a complaint about count next to a perfectly acceptable 0, and has to go back to the request to learn what was sent.

The cause is simply that the three places that fill in the refusal do not use `value`, although all three have it at hand. `JsonWhole16` takes it as a parameter, and the lambda captures by reference inside a function that receives it. So no signature has to change, and callers that pass `value` and `why` today keep compiling and get the same return values.

I could append the value separately in each place, but then the decision on how to show it would exist three times. The three places already repeat "dispatch" and the "argument '" prefix. One function, `RefuseArgument`, that takes the code, the name, the problem and the value can build the whole `Refusal`. The ending then has the same shape for every refusal that goes through it, and the places that refuse are left with only their own code and wording.

For the wording I keep the present sentence intact and add "; got " and the value after it. I considered ", not " instead, but the text in `kNumberForm` is itself a list that ends in "-Infinity", and another comma there would read like one more item. With a semicolon, the end of the requirement stays clear. Anything that looks for the present sentence inside the description still finds it, while an exact comparison of the whole description would have to take the new ending into account.

The value should appear in its JSON form and not as bare text, because the most useful distinction is often the quotes. Take count given as the string "7". It fails the `is_number` check, and today the message says that count must be a whole number from -32768 to 32767, which someone who believes they sent 7 may find baffling. With the new ending the message closes with got "7", quotes included, and the mistake explains itself. The number 1.5 gives the same sentence today, and will end in got 1.5.

The overflow branch benefits in the same way. For 40000 the description today is "argument 'count' lies outside -32768..32767; it must be a whole number in that range". It becomes that sentence followed by "; got 40000". The code is still `kDispOverflow`, and the range check still comes before the cast, so the decision about which values are accepted does not move at all.

A string needs a limit, since a request may carry a whole document where a number belongs. I repeat at most 60 bytes of it, then write three dots and the full size in bytes. I apply the limit to the string itself, before quoting it. Cutting the quoted form could end in the middle of an escape such as \n or lose the closing quote. The quoted result can be somewhat longer than 60 bytes when characters need escaping, but it stays bounded.

The cut also has to respect UTF-8. A refusal becomes the error of its response, and the JSON library's default is to throw when it writes a string with a broken sequence. So `CutLength` steps back over continuation bytes until it reaches the byte that begins a character. For a letter a followed by forty é, 81 bytes in all, byte 60 is the second half of an é, so the cut falls at 59 and leaves the a and 29 whole é. When quoting, I also ask the library to replace invalid sequences instead of throwing, so that describing a bad value cannot itself fail for that reason.

Arrays and objects are a different case. Writing them out could be arbitrarily long, and a shortened one would be a fragment with unbalanced brackets. The useful fact is that a container arrived where a single value was expected, so "an array" or "an object" is enough. The remaining kinds that a request can contain, namely null, true, false and numbers, are short, and the library's own text for them serves directly.

The new functions go into an unnamed namespace ahead of `JsonWhole16`, since nothing outside needs them. `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, which I include directly. The comment at the top and the one above `Set` should both mention that the refusal carries the value, because that is now where a reader finds it while the variable still shows its starting value.

A test should pin down the full description for an int16 argument given 1.5, "7" and 40000, along with the unchanged codes, `kDispTypeMismatch` for the first two and `kDispOverflow` for the third. It should also cover an array and an object, a string of exactly 60 bytes, which is repeated whole, and one of 61, which is cut. The string with forty é belongs there too, with a check that the resulting description can be written as JSON without an exception. Finally, it should confirm that the variable's value is the same before and after a refusal.

@@ -2,18 +2,62 @@
  * Converts values between JSON and the types that a dispatched call takes and returns. A Variable
  * holds one argument: Set fills it from JSON, Reference lends its storage to the call, and Value
  * turns it back into JSON, so that what the call wrote can be shown. Conversions that fail fill in
- * a Refusal, and the result of a call goes through ResultJson.
+ * a Refusal, which ends with the value that was given, and the result of a call goes through
+ * ResultJson.
  */
 #include "tools/autocall/json_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace autocall {
 
 using component::VarType;
+
+namespace {
+
+// The most bytes of a refused text that its refusal repeats. A request may hold a whole document
+// where a number belongs.
+constexpr std::size_t kGivenTextLimit = 60;
+
+// How many bytes of a UTF-8 text to keep so that at most limit stay and no character is split. Half
+// a character would make the refusal itself impossible to write as JSON.
+std::size_t CutLength(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t cut = limit;
+  // A byte of the form 10xxxxxx continues a character: step back to the byte that begins it.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// A refused value as its refusal shows it. Single values keep their JSON form, so that "7" in
+// quotes can be told from 7. Arrays and objects can be of any size and are only named.
+std::string GivenForm(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (!value.is_string()) return value.dump();
+  const std::string& s = value.get_ref<const std::string&>();
+  const std::size_t cut = CutLength(s, kGivenTextLimit);
+  // Cut first and quoted afterwards, so that no escape is split and the closing quote stays.
+  // Invalid UTF-8 is replaced, where dump would otherwise throw.
+  const std::string quoted =
+      Json(s.substr(0, cut)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (cut == s.size()) return quoted;
+  return quoted + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The refusal of one argument. The problem continues the sentence that starts with the argument's
+// name, and the value that was given ends it.
+Refusal RefuseArgument(component::HResult code, const std::string& name,
+                       const std::string& problem, const Json& value) {
+  return {code, "dispatch", "argument '" + name + "' " + problem + "; got " + GivenForm(value)};
+}
+
+}  // namespace
 
 // JSON has no numbers for these three values, so they travel as text. JsonNumber takes the same
 // spellings back.
@@ -63,16 +107,16 @@
   // The check for a number comes first because JsonNumber would also accept "Infinity", which
   // equals its own floor. 3.0 counts as whole, 1.5 does not.
   if (!value.is_number() || !JsonNumber(value, &number) || number != std::floor(number)) {
-    *why = {component::kDispTypeMismatch, "dispatch",
-            "argument '" + name + "' must be a whole number from -32768 to 32767"};
+    *why = RefuseArgument(component::kDispTypeMismatch, name,
+                          "must be a whole number from -32768 to 32767", value);
     return false;
   }
   // Must come before the cast, which is undefined for a value that does not fit. 40000 ends here,
   // as an overflow and not a mismatch.
   if (number < -32768.0 || number > 32767.0) {
-    *why = {component::kDispOverflow, "dispatch",
-            "argument '" + name +
-                "' lies outside -32768..32767; it must be a whole number in that range"};
+    *why = RefuseArgument(component::kDispOverflow, name,
+                          "lies outside -32768..32767; it must be a whole number in that range",
+                          value);
     return false;
   }
   *out = static_cast<std::int16_t>(number);
@@ -139,12 +183,13 @@
 constexpr char kNumberForm[] = "a number, such as 1.5, or \"NaN\", \"Infinity\" or \"-Infinity\"";
 
 // A refused value leaves the variable as it was, which is why a response to a refused argument
-// still shows its starting value.
+// still shows its starting value. The value that was given is found at the end of the refusal's
+// description.
 bool Variable::Set(const Json& value, Refusal* why) {
   // Returns false, so that a case can fill in the reason and fail in one expression.
   const auto mismatch = [&](const char* expected) {
-    *why = {component::kDispTypeMismatch, "dispatch",
-            "argument '" + name + "' must be " + expected};
+    *why = RefuseArgument(component::kDispTypeMismatch, name,
+                          std::string("must be ") + expected, value);
     return false;
   };
   switch (type) {
